The stream builder in the splitter fuzzer writes a lone start byte with whatever length the input gives. Two start bytes that agree on the same end mark therefore appear only if the input happens to contain matching lengths. That contest is where the "first agreeing start byte wins" rule matters. Let built streams contain several start bytes competing for one end mark, including some whose length is one off and some too far away for a signed 16-bit length. Raw-stream inputs keep their meaning; some existing builder inputs may decode differently.

The fuzzer's leading comment describes two ways of reading an input: as raw stream bytes, or as a little program that builds packets, junk, padding and long runs. In the builder, `case 3` produces a start byte: it takes a 16-bit word from the input and writes 2 followed by the two bytes of that word. The word has no relation to where any end mark lands. A start byte written this way agrees with an end mark only if the input happens to carry the exact distance.

That matters because the splitter's contract turns on agreement. The plain reassembly takes the first start byte whose length field matches the distance to the end mark, and `Splitter` gets the same answer by remembering, per target position, the earliest live start byte. The interesting mistakes are in that bookkeeping: keeping the later of two candidates, letting a candidate that misses shadow one that agrees, or mishandling the longest length. To exercise them, an input has to hold two or more correct lengths at once, and any change to the number of bytes in between breaks them again.

So I want the builder to compute those lengths itself. A helper, `appendRivals`, writes between two and eight start bytes with placeholder lengths, each followed by a gap of input bytes, and then a run of one byte. Once the position of the end mark is known, it fills in each length as the distance from that start byte minus three, and finally appends CR LF. Filling the lengths in afterwards is simpler than computing them in advance, because `take` may return fewer bytes than asked for when the input runs out.

If every candidate agreed, the earliest one within reach would always be the right answer, unless the gaps themselves held an earlier end mark. That would not separate "first start byte" from "first agreeing start byte". I therefore read one extra byte as a mask, where a set bit makes the corresponding length one too large. Eight bits are enough for the maximum of eight start bytes. If all of them miss, none of these start bytes claims the final end mark, and it is still useful to compare the state after stepping over it.

The run length is taken modulo `kMaxLength + 1`, so it reaches 32767, the largest signed 16-bit length. `Splitter` has a constant for this, but it is private, so the fuzzer needs its own. I do not clamp the computed lengths: when an early start byte lies further back than that, its field reads as negative and it must lose to a later one. With two start bytes, empty gaps and a run of 32767, the first length is 32770, which reads as negative, while the second is exactly 32767 and wins if the mask is zero.

A small example shows the difference. Take the operation byte 0x83 followed by 00 00 01 41 01 42 00 00 00, on an empty stream. Today `case 3` writes 02 00 00 and leaves the remaining bytes to later operations. With the helper, the same bytes give 02 00 05 41 02 00 01 42 0D 0A. Both start bytes agree on the end mark, so the first must win, giving command 65 with data 02 00 01 42. If the mask byte is 01 instead, the first length becomes 6 and the second start byte must win, giving command 66 with no data.

I select the new form inside `case 3` by the top bit of `op`, rather than adding another case. The switch probably uses only the low three bits of `op`, and widening that would reassign far more operation bytes. The cost is that a stored builder input with such an operation byte now decodes differently; a `case 3` operation without the top bit still writes its single start byte. The leading comment should list the new ingredient too.

The expected results need no new assertions, because any difference in packets or state already aborts. A test should pin down the two-candidate stream above, its one-off variant, and the run of 32767. One operation adds at most eight start bytes, eight gaps of up to 255 bytes, the run and the end mark, so it stays below 35000 bytes and is smaller than the 200000-byte stream limit.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the splitter against the plain quadratic
 // reassembly.  Input byte 0 picks how the rest is read (raw stream bytes, or
-// a little program that builds packets, junk, padding and long runs), byte 1
-// picks the read sizes.  Any difference in packets or state aborts.
+// a little program that builds packets, junk, padding, long runs and start
+// bytes that compete for one end mark), byte 1 picks the read sizes.  Any
+// difference in packets or state aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,9 @@
 // The model rescans the whole stream per end mark; keep it affordable.
 constexpr size_t kMaxStream = 200000;
 
+// The largest length a packet can state: the field is a signed 16-bit number.
+constexpr size_t kMaxLength = 32767;
+
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
@@ -37,6 +41,30 @@
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
 };
+
+// Several start bytes that compete for one end mark; the first that agrees
+// with it must win.  A set bit in `miss` puts that start byte's length one
+// off, and a long run before the end mark can leave the first ones too far
+// away for a signed length.
+void appendRivals(Bytes& s, Reader& r) {
+  const size_t count = 2 + r.byte() % 7;
+  const uint8_t miss = r.byte();
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < count; ++i) {
+    starts.push_back(s.size());
+    s.insert(s.end(), {2, 0, 0});  // the length is filled in below
+    const auto gap = r.take(r.byte());
+    s.insert(s.end(), gap.begin(), gap.end());
+  }
+  const size_t run = r.word() % (kMaxLength + 1);
+  s.resize(s.size() + run, r.byte());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t len = s.size() - starts[i] - 3 + ((miss >> i) & 1u);
+    s[starts[i] + 1] = static_cast<uint8_t>(len >> 8);
+    s[starts[i] + 2] = static_cast<uint8_t>(len);
+  }
+  s.insert(s.end(), {0x0D, 0x0A});
+}
 
 Bytes buildStream(Reader& r) {
   Bytes s;
@@ -62,7 +90,11 @@
         s.resize(s.size() + n, r.byte());
         break;
       }
-      case 3: {  // a start byte with any length
+      case 3: {  // a start byte with any length, or several for one end mark
+        if (op & 0x80) {
+          appendRivals(s, r);
+          break;
+        }
         const uint16_t len = r.word();
         s.insert(s.end(), {2, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
         break;
